The hover state of a GlassControl goes wrong when the control is disabled and enabled again. If that happens under a resting pointer, isHovered() stays false and the hover wash is missing. When the pointer then leaves, the old wash flashes up and fades. A pointer entering a disabled control also marks it as hovered. A disabled control should report neither hover nor wash, even when held down, and should lose its wash at once. Enabling it under the pointer should ease the hover in as usual. Otherwise buttons look dead or flicker just as they become usable.

The cause is in changeEvent. On an EnabledChange that disables the control, it sets m_hovered to false and does nothing else. Its comment explains that followState is skipped deliberately: stateWash sees that the wanted wash differs from the target and drops it without easing. That gives the right picture while the control is disabled, but the MotionValue keeps the old hover wash as both value and target. Nothing handles the opposite change, when the control becomes enabled.

Take a control with the pointer resting on it and the wash settled at hoverWash, which is 0.08. Disabling it clears m_hovered, so the wanted wash is 0 while m_wash still holds 0.08. Enabling it again leaves m_hovered false, because the pointer has not moved and no Enter event arrives. The control looks idle under the pointer. When the pointer leaves, the leave handler probably runs followState just as enterEvent does. That sets the target to 0, the wanted wash now matches the target, and stateWash goes back to the eased value. That value starts at 0.08, so a wash that was not on screen appears and fades out.

enterEvent has the mirror problem. It sets m_hovered to true unconditionally, and Qt delivers Enter to disabled widgets too. So a control that is disabled before the pointer arrives reports isHovered() as true, while one disabled after the pointer arrived reports false. The answer should not depend on that order. Assigning isEnabled() to m_hovered there makes both orders agree, and the followState call after it then finds no wash to ease towards.

For the enabling side I need to know whether the pointer is over the control without waiting for an event. QWidget::underMouse() gives that: Qt updates it on Enter and Leave, also while the widget is disabled. A second member remembering the raw pointer position would do the same job, but it would need a header change and would duplicate what Qt already tracks. So changeEvent can set m_hovered to isEnabled() && underMouse() for both directions. If the pointer left while the control was disabled, underMouse() is false and no hover comes back.

The two directions need different motion. Enabling can go through followState, so the wash eases from 0 to 0.08 with the ordinary hover duration of 120 ms. Disabling must stay immediate, as it is today, so followState is the wrong tool there: it would ease out and leave a residue if the control were enabled again midway. Instead I move the MotionValue itself to 0. Its header describes setValue as a jump that starts a new change, so I also set the target to 0 explicitly rather than assume that setValue does so.

The down state needs care as well. stateTarget looks at isDown() first, so a disabled control that code sets down asks for pressedWash, 0.14, although the wash is meant to describe what is drawn. Returning 0.0 for a disabled control at the top of stateTarget puts that rule in one place. It also covers a control disabled while held: QAbstractButton releases it in its own changeEvent and emits released, which runs followState. By then the wash is already at 0 and the wanted wash is 0, so nothing eases.

Callers will notice that isHovered() can become true without an Enter event when a control is enabled under the pointer, and that it is false on a disabled control. A subclass that picks its fill from isHovered() on a disabled control would look different, which still has to be checked. The comment at the top of the file says that followState alone moves the target, and that stops being true, so it has to name the exception for disabling.

A test should send Enter, let stateWash() settle at 0.08, disable the control and expect isHovered() false and stateWash() 0. After enabling, it should expect isHovered() true and the wash settling at 0.08 again. A second case sends Leave while the control is disabled and expects no hover after enabling. A third sends Enter to a disabled control and expects false until it is enabled. A last one calls setDown(true) on a disabled control and expects a wash of 0.

@@ -1,9 +1,10 @@
 /*
- * Pointer and press events change the control's state, the state picks a target wash, and a
- * MotionValue eases towards it. followState alone moves that target, so m_hovered or the down
- * state must have changed before it runs. Painting reads the eased value through stateWash, and a
- * subclass calls paintStateOverlays over its own layers to add the wash and report its outline to
- * the focus ring.
+ * Pointer and press events and being enabled or disabled change the control's state, the state
+ * picks a target wash, and a MotionValue eases towards it. followState moves that target, so
+ * m_hovered, the down state or the enabled state must have changed before it runs. The one
+ * exception is a control being disabled: changeEvent then takes the wash to nothing at once.
+ * Painting reads the eased value through stateWash, and a subclass calls paintStateOverlays over
+ * its own layers to add the wash and report its outline to the focus ring.
  */
 #include "GlassControl.h"
 
@@ -34,9 +35,12 @@
 }
 
 namespace {
-// The wash a control's state asks for.
+// The wash a control's state asks for; a disabled control asks for none, even when code holds it
+// down.
 double stateTarget(const GlassControl &control)
 {
+    if (!control.isEnabled())
+        return 0.0;
     return control.isDown()        ? Style::ControlState::pressedWash
            : control.isHovered() ? Style::ControlState::hoverWash
                                  : 0.0;
@@ -122,7 +126,9 @@
 
 void GlassControl::enterEvent(QEnterEvent *event)
 {
-    m_hovered = true;
+    // Enter reaches a disabled control too; changeEvent takes up the hover if it is enabled while
+    // the pointer is still there.
+    m_hovered = isEnabled();
     followState();
     QAbstractButton::enterEvent(event);
 }
@@ -149,9 +155,18 @@
 
 void GlassControl::changeEvent(QEvent *event)
 {
-    // followState is not run here: once the hover is cleared, stateWash sees that the wanted wash
-    // differs from the target and drops it without easing.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_hovered = false;
+    if (event->type() == QEvent::EnabledChange) {
+        // No Enter or Leave comes with this change, so the hover is read from where the pointer
+        // is now.
+        m_hovered = isEnabled() && underMouse();
+        if (isEnabled()) {
+            followState();
+        } else {
+            // The wash drops without easing. Its value goes along with its target, so nothing of
+            // the old state is left to fade once the control is enabled again.
+            m_wash->setValue(0);
+            m_wash->setTarget(0);
+        }
+    }
     QAbstractButton::changeEvent(event);
 }
